The interrupt test can pass without proving what it claims. The place where it sends the signal may have the large member's new text already complete. In that member the old names occur only in comments, so unchanged bytes say little. Leftovers are recognised by their names alone. We want the test to make sure, for each signal, that the run is partway through the large member. It should also notice any unexpected file or folder outside the backup folders. A run released without a signal should be shown to convert that member. Otherwise a broken interruption could go unnoticed.

The interrupt test depends on one number: the file operation at which the run stands in the middle of rewriting Big.frm. `OperationInsideTheLargeMember` finds it by starting the tool with a hold at operation 1, 2 and so on. It returns the first operation where the temporary file has bytes and the member still reads as `big()`. The test then holds a fresh run at that operation for each of SIGINT, SIGTERM and SIGHUP, sends the signal and checks the result.

The first weakness is the condition in that search. Its comment promises that part of the new text is written, but the code only asks for `*written > 0`. A temporary file holding the complete new text, waiting to take the member's place, satisfies it too. If the tool ever wrote its output in one go, the search would still return a number. The test would then exercise an interruption just before the replacement, which is a different case from the one it describes.

An upper bound closes this. Renaming the library adds one character per converted name, so the new text is never shorter than the old. A temporary file smaller than `big()` is therefore certainly incomplete. Comparing with the old size is slightly stricter than comparing with the converted size, but it stays correct however many names have been converted so far.

With the new sample text, `big()` is 1,083,665 bytes long. A temporary file of 4,096 bytes is accepted under both conditions, provided the member is still old. One of 1,084,265 bytes, the complete converted text, is accepted by the present condition and rejected by the new one. An empty temporary file, or none at all, is rejected by both.

The second weakness is the sample text. Every twentieth line ends in a comment that holds the old name, and no statement in the generated text uses it. Whether the tool converts names in comments still has to be checked. If it leaves them alone, the converted member equals the old one byte for byte, and "the interrupted member changed" could never fire, even if the run went on and rewrote the whole file. A statement such as `Tulvex.PopUp 1` avoids the question, because the sweep fixture already expects calls of that form to be converted. I also give the text the same Begin and End lines as that fixture's large form, so that it has the shape of a form the tool is known to handle.

I want the old and the converted text built by one function that takes the library name. The present loop stops when the text reaches a megabyte, and that would not work for two spellings: the longer name could reach the limit a line earlier and give the two texts different line counts. A fixed count of 12,000 lines avoids that and still gives more than a megabyte. Of those lines, 600 carry the name, so the two texts differ by exactly 600 bytes.

The third weakness is that the search result is trusted without another look. Each signal gets a new project in a new temporary folder, and the test only checks that the run reached its hold there. The operation count is probably the same every time, but the test should not rest on that. I put the whole condition into one member function, so that the search and each held run ask the same question. If the count ever drifts, the test fails before the signal is sent and names the operation.

While the run is held, I also check that A.frm is already converted. The description says that the member before the large one stays converted, and the order of the project supports this. Looking only at the end cannot tell a file that was finished before the signal from one that was finished after it. The check is safe to make at that moment, because the tool waits until the hold file is removed.

The leftover check at the end recognises two kinds of name, `~form.tmp` and the file layer's temporary prefix. A stray file with any other name passes. I keep that loop, since it reports the offending path clearly, and add a comparison of the tree with the one taken before the run, in which only A.frm is expected to differ. The project file is left out of the comparison because the test looks at its references separately. `_Backup` folders are left out as well, since what a run without backups keeps there is a separate question. The hold file needs no exception: it does not exist when the first tree is taken, and it is removed before the run ends.

None of this shows that the signal is what keeps the large member old. A tool that stopped by itself after every hold, or that could not convert this text at all, would leave the same bytes. So I want a control case: the same project, held at the same operation and released without a signal. It must end with status 0, with all three members converted and nothing unexpected beside them. This also pins down the sample text, because the large member has to match the converted spelling exactly.

The control repeats the search for the operation, which costs some extra tool starts. Sharing the number between tests through a static would save them, but it would tie the two tests together, and a failed search would be harder to read in the second one. Releasing the run at operation 1 would be cheaper too, but it would not rule out that the hold inside the member causes the result. I prefer the independent version.

The existing expectations for the signal runs stay: status 3, empty standard output, the two-line message, and both references in the project file. The message counts 2 changed files, and the new sample text does not affect that, since the large member is still the one left unfinished. These changes touch the test's own project and checks and ask nothing new of the tool.

@@ -145,13 +145,19 @@
 // without backups. The hold file lies outside the project.
 class InterruptedRun {
 public:
+    // The large member's text, calling the library by the name `library` in
+    // its code. The number of lines is fixed, so that the old and the
+    // converted text differ in that name alone.
+    static std::string bigText(const std::string& library) {
+        std::string t = "VERSION 5.00\r\nBegin VB.Form Big\r\nEnd\r\nAttribute VB_Name = \"Big\"\r\n";
+        const std::string filler = "    Text1.Text = Text1.Text & \"" + std::string(60, '.') + "\"\r\n";
+        const std::string call = "    " + library + ".PopUp 1\r\n";
+        for (int i = 0; i < 12000; ++i) t += i % 20 == 0 ? call : filler;
+        return t;
+    }
+    static std::string bigConverted() { return bigText("Tulvex2"); }
     static const std::string& big() {
-        static const std::string text = [] {
-            std::string t = "VERSION 5.00\r\nAttribute VB_Name = \"Big\"\r\n";
-            const std::string filler = "    Text1.Text = Text1.Text & \"" + std::string(60, '.') + "\"";
-            for (int i = 0; t.size() < 1024 * 1024; ++i) t += filler + (i % 20 == 0 ? " ' Tulvex.PopUp\r\n" : "\r\n");
-            return t;
-        }();
+        static const std::string text = bigText("Tulvex");
         return text;
     }
     static constexpr const char* kSmall = "Attribute VB_Name = \"S\"\r\nSub S(): TULVEX.init: End Sub\r\n";
@@ -183,6 +189,22 @@
         return std::nullopt;
     }
 
+    // Whether the run stands in the middle of rewriting Big.frm: part of its
+    // new text written, the member still old. The new text is never shorter
+    // than the old one, so a temporary file below the old size is incomplete.
+    bool insideBig() const {
+        const auto written = bigTemporarySize();
+        return written && *written > 0 && *written < big().size() && m_dir.read("P/Big/Big.frm") == big();
+    }
+
+    // Everything on disk but the project file, whose references are looked at
+    // by themselves, and any "_Backup" folder.
+    Tree members() const {
+        Tree tree = WithoutBackups(Snapshot(m_dir.path()));
+        tree.erase("P/P.vbp");
+        return tree;
+    }
+
 private:
     TempFolder m_dir;
 };
@@ -194,8 +216,7 @@
         const InterruptedRun project;
         const auto tool = project.startHeldAt(n);
         if (!WaitUntilHeld(*tool, project.holdFile())) return 0;  // ran to its end without getting there
-        const auto written = project.bigTemporarySize();
-        if (written && *written > 0 && project.dir().read("P/Big/Big.frm") == InterruptedRun::big()) return n;
+        if (project.insideBig()) return n;
     }
     return 0;
 }
@@ -204,7 +225,7 @@
 // the run stands at a file operation in the middle of a large member: the run
 // stops at its next line with status 3, the member keeps its old bytes, the
 // member before it stays converted, the one after it is not touched, and no
-// temporary file is left behind. The project file keeps the old reference
+// temporary or other new file is left behind. The project file keeps the old reference
 // beside the new one, for the members left as they were, and standard error
 // says what had changed.
 TEST(InterruptTest, ASignalInTheMiddleOfALargeMember) {
@@ -214,8 +235,12 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const InterruptedRun project;
+        Tree expected = project.members();
+        expected["P/A.frm"] = InterruptedRun::kSmallConverted;
         const auto tool = project.startHeldAt(n);
         ASSERT_TRUE(WaitUntilHeld(*tool, project.holdFile())) << "the run ended before operation " << n;
+        ASSERT_TRUE(project.insideBig()) << "operation " << n << " is not inside the large member in this run";
+        EXPECT_EQ(project.dir().read("P/A.frm"), InterruptedRun::kSmallConverted) << "before the signal";
         tool->sendSignal(signal);
         fs::remove(project.holdFile());
         const ToolRun r = tool->wait();
@@ -232,6 +257,7 @@
         EXPECT_EQ(dir.read("P/C.frm"), InterruptedRun::kSmall);
         EXPECT_NE(dir.read("P/P.vbp").find("Tulvex2.dll"), std::string::npos);
         EXPECT_NE(dir.read("P/P.vbp").find("tulvex.dll#Tulvex 1.0"), std::string::npos);
+        EXPECT_EQ(TreeDifference(expected, project.members()), "");
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(name == "~form.tmp" || IsTemporaryName(name)) << entry.path();
@@ -239,5 +265,28 @@
     }
 }
 
+// The same run, held at the same place and let go without a signal, goes on to
+// its end and converts the large member: the old bytes found there above are
+// the signal's doing, not that of the hold or of the text.
+TEST(InterruptTest, WithoutASignalTheLargeMemberIsConverted) {
+    const std::uint64_t n = OperationInsideTheLargeMember();
+    ASSERT_GT(n, 0u) << "the run never stood inside the large member";
+
+    const InterruptedRun project;
+    Tree expected = project.members();
+    expected["P/A.frm"] = InterruptedRun::kSmallConverted;
+    expected["P/Big/Big.frm"] = InterruptedRun::bigConverted();
+    expected["P/C.frm"] = InterruptedRun::kSmallConverted;
+    const auto tool = project.startHeldAt(n);
+    ASSERT_TRUE(WaitUntilHeld(*tool, project.holdFile())) << "the run ended before operation " << n;
+    ASSERT_TRUE(project.insideBig()) << "operation " << n << " is not inside the large member in this run";
+    fs::remove(project.holdFile());
+    const ToolRun r = tool->wait();
+
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TreeDifference(expected, project.members()), "");
+}
+
 }  // namespace
 }  // namespace tulvex::test
